ManualPage::escape builds a complete intermediate string that serves only as input to a second loop, so a reader has to combine two sets of rules to see what happens to one character. Make the function easier to follow, with exactly the same result for every text.

ManualPage::escape currently runs two loops. The first copies text into out, turning a backslash into \e and a hyphen into \-. The second copies out into safe and puts \& before a dot or quote at a line start. The second loop therefore reads text that is already escaped, and its correctness rests on an unstated fact: the first loop never creates a dot, quote or newline that was not in the input.

That same fact lets me decide everything from the original character in one loop. An escape sequence begins with a backslash and continues with e or a hyphen, so it can neither trigger the guard nor end a line. The guard has to come before the character is appended, and lineStart still has to be updated after every character, including the escaped ones. I considered moving each loop into its own helper, but that would keep the intermediate string and the dependence on order. I keep the if/else chain, because two special characters do not need a lookup table.

Two inputs show that the result holds. For "--at", the present code makes out equal to "\-\-at", and the second loop copies it unchanged; the single loop appends "\-" twice and then "at". For "-.5" followed by a newline and ".5", both versions give "\-.5", the newline and "\&.5". The first dot gets no mark because the hyphen before it has already cleared lineStart, while the second dot follows the newline and is guarded. An empty text still gives an empty string.

The comment above the function describes two passes, so it has to change too. Its warning against applying escape twice stays true, since a second call would still escape the added backslashes. The existing test compares escape with expected strings, and those expectations must hold as they are. The inputs most worth pinning down are a dot right after an escaped hyphen or backslash, and a dot or quote right after a newline.

@@ -37,28 +37,25 @@
 
 } // namespace
 
-// Works in two passes: the first escapes backslashes and hyphens, the second guards line starts.
+// Takes each character once: a backslash or a hyphen is escaped, and a dot or a quote that begins
+// a line is guarded.
 // "--at" becomes "\-\-at" and ".5" becomes "\&.5". Apply it once to a text, since a second call
 // would escape the backslashes the first one added.
 std::string ManualPage::escape(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
-    // A line that begins with a dot or a quote would be read as a request.
     std::string safe;
     // The start of the text counts as a line start because callers often place the result right
     // after a line break; in mid-line the added mark prints nothing.
     bool lineStart = true;
-    for (const char c : out) {
+    for (const char c : text) {
+        // A line that begins with a dot or a quote would be read as a request.
         if (lineStart && (c == '.' || c == '\''))
             safe += "\\&";
-        safe += c;
+        if (c == '\\')
+            safe += "\\e";
+        else if (c == '-')
+            safe += "\\-";
+        else
+            safe += c;
         lineStart = c == '\n';
     }
     return safe;
